Serialising a SampleRecord with to_json first builds a second copy of it: each turn's role and text, the metadata, the grades and the keys are all duplicated into the record_json structs before any JSON is written. The PNG data URLs of all the sample's images are also held in memory together. For long conversations or samples with several images, this multiplies the memory one sample needs. Writing a record should duplicate none of these and hold one image's data URL at a time. The JSON text and the error for an image that cannot be encoded must stay as they are.

The function to_json receives a const SampleRecord& and does its work in two stages. It first fills a tree of record_json structs, and only then passes that tree to wire::to_json. The structs own everything they hold: Turn has a std::string role and a std::vector<Fragment>, NewInteraction has a wire::Value by value, and Sample has its own std::vector<Grade>. Filling the tree is therefore a deep copy of the record, and the copy is thrown away as soon as the output string exists.

Images make it worse. For each fragment that is not text, the loop calls to_dict and moves the url entry into an ImagePart, which stays in the tree. When writing starts, the tree holds the data URL of every image in the sample, and the output string then grows to hold them all once more.

The structs themselves serve a purpose, so I do not want to remove them. The wire description of the shared turn type covers only role and content, while the record's turn also has a metadata key that is always null. The shared fragment type is described as an enum with the variants Text and Image, so the writer would put the kind in a wrapping object, whereas the record keeps it in a type member. The shapes have to remain, but they do not have to own what they describe.

I considered moving the strings out of the record instead of copying them. The parameter is a const reference, and the declaration is in the header, so that would change the contract for every caller. It would also leave all the image URLs in memory together. Writing the whole object by hand with appended literals would avoid the copies too, but it would scatter the key names through the code, when today each shape has one description that lists them.

So I keep the shapes and change what their members are. A small template, InPlace<T>, holds a pointer to a value in the record and is written exactly as that value would be, by calling write_json on the target. The descriptions refer to members through S::role, S::grades and so on, and those names stay, so the same descriptions fit the new member types.

Lists need a second template, because a list of shared turns has to come out as a list of record_json::Turn. Each<Shape, Item> points at the vector and, when written, builds one Shape from each item, writes it and lets it go. That delays the image work: Fragment only refers to the shared fragment, and its JsonWrite specialisation decides between text and image and calls to_dict at the moment of writing. The ImagePart with the URL is a temporary, so it is gone before the next fragment starts.

Pointers into the record raise the question of lifetime. In to_json the Sample shape is a temporary within the expression that calls wire::to_json, and the record is the caller's and lives through the call, so nothing dangles. To keep it that way, I delete the constructors that would take an rvalue in both templates. Someone who later writes a member from a temporary string gets a compile error instead of a dangling pointer. The image URL really is a temporary, and for that reason ImagePart keeps owning its std::string.

The failure path needs care. Today a failing to_dict returns from to_json at once, with the encoder's message. Once the encoding happens inside the writer, the way to report it is JsonWriter::fail, which keeps the first message, and wire::to_json returns that message and discards the partial text. The writer does not stop by itself after a failure, so without a check it would go on to encode every remaining image for nothing. Each therefore looks at w.error() before each item and returns if it is set.

Take a sample with three turns, where the image in the second cannot be held by PNG and the third contains another image. Under the present code the loop returns at the second turn and the third image is never encoded. Under the new code the second turn's fragment records the failure, the content list and then the turn list stop, and the third image is again not encoded. The caller gets the same message. What differs is that the first turn has already been written and that the metadata, grades and keys after the turns are still written, all into a string that is then dropped. On an error path I accept that.

The order of errors also deserves a thought, since only the first one counts. In NewInteraction the turns come before the metadata, and the interaction comes before the grades in Sample. A failing image is therefore met before anything else in the record could report a failure, which matches the present code, where images are encoded before writing begins at all.

For a successful case, take one user turn whose content is the text Hi followed by one image. Today the text is copied into a TextPart and the URL is stored in an ImagePart, and then both are written. The content comes out as [{"type":"text","text":"Hi"},{"type":"image","url":"data:..."}]. With the new shapes Each writes the bracket, the TextPart reads Hi straight from the record, a comma follows, and a short-lived ImagePart writes the URL. The characters are the same. An empty content list gives [] in both versions.

The memory effect can be estimated from the same structure. Suppose a sample has two images whose data URLs are 4 MB each. At present the tree holds 8 MB of URLs while the output grows to about 8 MB, so roughly 16 MB at the end, apart from spare string capacity. Afterwards one 4 MB URL is alive beside an output of at most about 8 MB, so roughly 12 MB, and the gap widens with every further image. For plain text, one of the three copies, the one between the record and the output, disappears.

Some comments become false and have to change with the code. The file's opening comment says that to_json maps the record onto the shapes, and the comment on NewInteraction mentions a positional initialisation in to_json that no longer exists, because Turn, NewInteraction and Sample now each have a constructor taking the part of the record they write. I keep those constructors explicit. InPlace alone converts implicitly, so that the designated initialiser of TextPart still reads naturally.

A test should fix the full JSON text of a record that mixes text and image fragments over several turns, since commas and brackets in these lists are now written by this code rather than by the writer's vector support. It should include a turn without content and a record without turns, both of which must give []. A further case should use a record with an image that PNG cannot hold, followed by other fragments, and expect exactly the encoder's text. The memory saving itself I would not test, as it follows from the member types.

@@ -3,8 +3,9 @@
  * built from PyType_Spec tables, each instance holding the C++ struct, with constructors, get/set
  * attributes and repr functions bound to it. An EvalSample holds its grades as a Python list, so
  * whatever that list contains when a sample is converted is what gets recorded. to_record checks
- * and copies the grades, strips turn weights and turns metadata into JSON, and to_json maps the
- * resulting SampleRecord onto the record_json shapes for the wire JSON writer.
+ * and copies the grades, strips turn weights and turns metadata into JSON, and to_json writes the
+ * resulting SampleRecord through the record_json shapes, which point into the record instead of
+ * copying it and encode its images one at a time.
  * samples_to_quenlith_json runs both steps per sample, and register_artifacts adds the four types
  * to a module.
  */
@@ -52,8 +53,43 @@
 
 // ---------------------------------------------------------------------------
 // The record's JSON: the shapes below, written by the JSON writer
+//
+// A shape gives a part of the record its JSON form without owning it: texts,
+// lists and metadata stay in the SampleRecord and are read from there while
+// writing. The record must therefore outlive the shapes made from it.
 
 namespace velmora_client::artifacts::record_json {
+
+// One value of the record, written exactly as the value itself would be.
+template <class T>
+class InPlace {
+ public:
+  // Implicit on purpose: a shape's member is set straight from the record's.
+  InPlace(const T& value) : value_(&value) {}  // NOLINT
+  // A temporary would be gone by the time the writer reads it.
+  InPlace(const T&&) = delete;
+
+  const T& get() const { return *value_; }
+
+ private:
+  const T* value_;
+};
+
+// A list of the record, written as an array with every item in the form
+// Shape{item}. The shapes are made while writing, one after the other, so
+// whatever one of them has to build is gone before the next is made.
+template <class Shape, class Item>
+class Each {
+ public:
+  explicit Each(const std::vector<Item>& items) : items_(&items) {}
+  // As for InPlace: the list must be the record's own.
+  explicit Each(const std::vector<Item>&&) = delete;
+
+  const std::vector<Item>& items() const { return *items_; }
+
+ private:
+  const std::vector<Item>* items_;
+};
 
 // A content fragment as the record keeps it; images as the PNG data URL that
 // Python sees for the fragment (float images go as 8-bit).
@@ -61,32 +97,41 @@
   // The defaults put the kind into the written object, so a text part comes out with type text
   // beside its text.
   std::string type = "text";
-  std::string text;
+  InPlace<std::string> text;
 };
 struct ImagePart {
   std::string type = "image";
   std::string url;
 };
-// Written as the part itself: the record's fragments carry their kind in "type".
-struct Fragment : std::variant<TextPart, ImagePart> {
-  using variant::variant;
+// Written as a TextPart or an ImagePart itself: the record's fragments carry
+// their kind in "type". Which of the two it is, and the data URL of an image,
+// is worked out only when the fragment is written.
+struct Fragment {
+  const thread::TurnContentFragment& source;
 };
 
 struct Turn {
-  std::string role;
-  std::vector<Fragment> content;
+  explicit Turn(const thread::Turn& t) : role(t.role), content(t.content) {}
+
+  InPlace<std::string> role;
+  Each<Fragment, thread::TurnContentFragment> content;
+  // The record's turns carry no metadata of their own.
   wire::Unit metadata;
 };
 
-// Field order matches both the WIRE_RECORD below and the positional initialisation in to_json.
+// Field order matches the WIRE_RECORD below. The turns are written first, so an image that cannot
+// be encoded is the first failure the writer meets.
 struct NewInteraction {
-  std::vector<Turn> turns;
-  wire::Value metadata;
+  explicit NewInteraction(const SampleRecord& r)
+      : turns(r.turns), metadata(r.metadata), model_key(r.model_key), usage_id(r.usage_id) {}
+
+  Each<Turn, thread::Turn> turns;
+  InPlace<wire::Value> metadata;
   // Token counts are the server's to know; a recipe's sample has none.
   wire::Unit completion_tokens_count;
   wire::Unit prompt_tokens_count;
-  std::string model_key;
-  std::optional<wire::Uuid> usage_id;
+  InPlace<std::string> model_key;
+  InPlace<std::optional<wire::Uuid>> usage_id;
 };
 
 // The interaction is always a new one.
@@ -94,11 +139,16 @@
   using variant::variant;
 };
 
+// The whole object written for one record.
 struct Sample {
+  explicit Sample(const SampleRecord& r)
+      : interaction(NewInteraction(r)), grades(r.grades), dataset_key(r.dataset_key), id(r.id) {}
+
   Interaction interaction;
-  std::vector<Grade> grades;
-  std::string dataset_key;
-  std::string id;
+  // Grades need no shape of their own: Grade is described below as it stands.
+  InPlace<std::vector<Grade>> grades;
+  InPlace<std::string> dataset_key;
+  InPlace<std::string> id;
 };
 
 }  // namespace velmora_client::artifacts::record_json
@@ -123,11 +173,50 @@
 WIRE_RECORD(velmora_client::artifacts::record_json::Sample, "Sample", field("interaction", &S::interaction),
             field("grades", &S::grades), field("dataset_key", &S::dataset_key), field("id", &S::id));
 
-// std::visit picks TextPart or ImagePart at run time and writes it through its own WIRE_RECORD.
+// The value pointed to is written in its own form; nothing marks the indirection.
+template <class T>
+struct wire::detail::JsonWrite<velmora_client::artifacts::record_json::InPlace<T>> {
+  static void write(JsonWriter& w, const velmora_client::artifacts::record_json::InPlace<T>& v) {
+    write_json(w, v.get());
+  }
+};
+
+// Makes the TextPart or ImagePart of the fragment and writes it through its own WIRE_RECORD.
 template <>
 struct wire::detail::JsonWrite<velmora_client::artifacts::record_json::Fragment> {
   static void write(JsonWriter& w, const velmora_client::artifacts::record_json::Fragment& f) {
-    std::visit([&](const auto& part) { write_json(w, part); }, f);
+    namespace shapes = velmora_client::artifacts::record_json;
+    if (f.source.is_text()) {
+      write_json(w, shapes::TextPart{.text = f.source.text()});
+      return;
+    }
+    // Any other fragment is written as the url entry of its dict form. A failing to_dict fails the
+    // whole text with its message.
+    auto dict = f.source.to_dict();
+    if (!dict) {
+      w.fail(std::move(dict.error()));
+      return;
+    }
+    // The URL lives only as long as this part: the next image is encoded after it is gone.
+    write_json(w, shapes::ImagePart{.url = std::move(dict->at("url"))});
+  }
+};
+
+// Same form as the writer's own arrays: no whitespace, a comma before every item but the first.
+template <class Shape, class Item>
+struct wire::detail::JsonWrite<velmora_client::artifacts::record_json::Each<Shape, Item>> {
+  static void write(JsonWriter& w, const velmora_client::artifacts::record_json::Each<Shape, Item>& list) {
+    w.out() += '[';
+    bool first = true;
+    for (const Item& item : list.items()) {
+      // After a failure the text is thrown away, so the images still to come are not encoded. The
+      // array is left open for the same reason.
+      if (w.error()) return;
+      if (!first) w.out() += ',';
+      first = false;
+      write_json(w, Shape{item});
+    }
+    w.out() += ']';
   }
 };
 
@@ -418,24 +507,9 @@
 }
 
 std::expected<std::string, std::string> to_json(const SampleRecord& r) {
-  // Positional: turns, metadata, the two token counts left empty, model_key, usage_id.
-  record_json::NewInteraction interaction{{}, r.metadata, {}, {}, r.model_key, r.usage_id};
-  for (const thread::Turn& turn : r.turns) {
-    record_json::Turn& t = interaction.turns.emplace_back(record_json::Turn{turn.role, {}, {}});
-    for (const thread::TurnContentFragment& f : turn.content) {
-      // Text fragments are copied; any other fragment is written as the url entry of its dict
-      // form, and a failing to_dict ends the whole conversion with its message.
-      if (f.is_text()) {
-        t.content.push_back(record_json::TextPart{.text = f.text()});
-        continue;
-      }
-      auto dict = f.to_dict();
-      if (!dict) return std::unexpected(std::move(dict.error()));
-      t.content.push_back(record_json::ImagePart{.url = std::move(dict->at("url"))});
-    }
-  }
-  // The record's grades, dataset key and id go in unchanged.
-  return wire::to_json(record_json::Sample{std::move(interaction), r.grades, r.dataset_key, r.id});
+  // The shape only points into r, which the caller keeps alive for the whole call. Images are
+  // encoded while the text is written; the first that fails gives the error returned here.
+  return wire::to_json(record_json::Sample(r));
 }
 
 std::string grade_repr(const Grade& g) {
